The end-to-end test of the F3 chart reads the chart at one point of the schedule, at month 72. When the chart is opened again a month later, the test looks at its heading alone, so a month mark that stays behind goes unnoticed. The test also excuses a gap anywhere in the balance line, although only the projected part is dotted. Please have the chart's axes, balance and marks checked whenever the tests open it, including after the schedule has moved on by a year, and have breaks in the stepped part of the line reported. Keep the checks made today.

The test `TheBalanceFallsFromTheLoanToTheLastMonthWithTheChangeMarkedAndAnyKeyGoesBack` opens the chart twice. The first time it reads the axes, the balance line, the mark of the rate change and the mark of the month stepped last. The second time it waits for `chartShown`, which needs only the loan heading in row 1, and then uses the close button. A second chart that is wrong below its heading would therefore pass.

That matters because the second chart is the one that shows whether the chart follows the schedule. By then Down has stepped to `STEPPED + 1`, so the month mark should have moved. A chart that keeps the month of its first opening satisfies all of the present checks, since the position of the colour 14 column is compared with `axes.monthX(STEPPED)` on the first chart only.

Reading the second chart is necessary but not sufficient. The title says the loan ends after 59 years and 10 months, which is 718 months, and the surface is 640 pixels wide, so one month takes less than a pixel. The mark is compared with a tolerance of 1.0 pixel. As an example, suppose the axis puts month 0 at x 60 and gives each month 0.75 pixels. Month 72 is then at 114 and month 73 at 114.75. A mark stuck at 114 is 0.75 away from month 73, so it still passes.

A whole year is a step that the tolerance cannot hide. With the same example axis, month 84 is at 123, and a mark stuck at 114 is 9 pixels off, which fails `EXPECT_NEAR`. I therefore want a second test that opens the chart at month 72, goes back, presses Next once and opens it again at `STEPPED + MONTHS_PER_YEAR`. Page Down steps the schedule by a year, and the walk to month 72 already relies on that, so month 84 is a safe expectation. I start that step from 72 and not from 73, because then it does not matter whether Next adds twelve months or goes to the end of the current year.

The other weakness is in the loop over the balance columns. `highestPixels` gives -1 for a column where the balance colour is absent, and the loop skips such a column with `continue`. The comment there calls it a gap of the dotted projection, but the condition never looks at where the column is. If column 80 of the example chart is -1, it belongs to a month well before 72, yet the present loop accepts it without a word.

The new condition allows a gap in two places. One is from one pixel before `monthX(stepped)` onwards, where the month mark may cover the line and the projection begins. The other is a column that shows the change's colour, because a vertical mark probably hides the line beneath it. Column 80 is below the limit of 113 and carries no mark, so it is now reported with its x, while a blank column at 200 is still skipped. To allow for the mark, the change columns have to be read before the loop, so that read moves up and its size and position checks stay after the loop.

For sharing the checks, I turn the alias `ChartE2e` into a fixture derived from `e2e::ProgramRun`. It holds the chart's screenshot, its axes and the balance columns, and has a member function `openChart(int stepped)` that presses F3 and does the reading. A free function would have to return three results or take them as output parameters, and copying the block into the second test would let the two versions drift apart. The fixture still provides `quillo`, `screen` and `endWith` from its base, so the existing uses of them keep working.

Two details of the shared function need care. It uses `ASSERT_` macros, which return only from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order not to carry on with a chart that was never read. It also starts each reading from a fresh `chartReader::Axes`, because the struct contains vectors of ticks and labels, and whether `readAxes` clears them first is something I would rather not depend on.

One check must not move into the shared function. At month 72 the test expects the balance to reach the axis in the exact column of `LAST_MONTH`. The projection is dotted, and its rhythm probably starts from the month stepped last, so at month 73 or 84 that single column may fall into a gap. There the value would be -1 and the check would fail for a correct chart. I keep it, with its tolerance of 1.0, in the existing test, where it already holds, together with the comparison of the full title.

The remaining properties do not depend on the dot pattern. The line starts at the loan's height over month 0, nothing is drawn left of `startX` or more than one column right of `endX`, and the drawn pixels never go up the screen again. The rate change remains at month 61 however far the schedule moves. So `openChart` can check all of this at 72, 73 and 84, with only the month mark taking its expected position from the argument.

The first test then keeps its sequence: any key goes back, the main screen matches its earlier colours, Down steps on, and the close button ends the program over the chart. Its second opening now gets the full reading as well. The new test ends through the close button too, so it also checks the exit status. The price is one more run of the program, which seems fair for a case that a single month's step cannot settle.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using ChartE2e = e2e::ProgramRun;
+// The program's run with the chart opened last, as it was read back.
+struct ChartE2e : e2e::ProgramRun {
+  e2e::Screen chart;
+  chartReader::Axes axes;
+  std::vector<int> balance;  // for each column the balance's highest y, -1 for none
+
+  // Opens the chart with F3 and checks what holds at any month of the schedule with the rate
+  // change: the balance falls from the loan, without a gap over the months stepped, and the
+  // change and the month stepped last are marked.
+  void openChart(int stepped);
+};
 
 const std::string PROMPT = "Press \x19 to step by month.";
 // From the schedule command's CSV for 250,000 at 6.5% paying 1,580.18, 8% from month 61: the
@@ -47,25 +57,18 @@
   return screenReader::rowText(1, s.pixels()).find("Loan 250,000") != std::string::npos;
 }
 
-TEST_F(ChartE2e, TheBalanceFallsFromTheLoanToTheLastMonthWithTheChangeMarkedAndAnyKeyGoesBack) {
-  e2e::Screen before, chart, after;
-  ASSERT_TRUE(stepWithRateChange(quillo, before));
+void ChartE2e::openChart(int stepped) {
   ASSERT_TRUE(e2e::pressKeys(quillo, "F3"));
   ASSERT_TRUE(e2e::waitForScreen(quillo, chartShown, "the chart", chart));
-  const std::string title = screenReader::rowText(1, chart.pixels());
-  EXPECT_EQ(title.substr(title.find_first_not_of(' ')),
-            "Loan 250,000, payment 1,580.18 at 8%: ends after 59 years and 10 months");
-
-  chartReader::Axes axes;
+  axes = chartReader::Axes();
   std::string error;
   ASSERT_TRUE(chartReader::readAxes(chart.pixels(), axes, error)) << error;
   const int startX = static_cast<int>(std::lround(axes.monthX(0)));
   const int endX = static_cast<int>(std::lround(axes.monthX(LAST_MONTH)));
-  const std::vector<int> balance =
-      chartReader::highestPixels(chart.pixels(), axes, BUTTON_COLOUR, 0, 639);
-  // Starts at the loan's height over month 0 and reaches the axis at the last month.
+  balance = chartReader::highestPixels(chart.pixels(), axes, BUTTON_COLOUR, 0, 639);
+  const std::vector<int> change = chartReader::columnsShowing(chart.pixels(), axes, 5);
+  // Starts at the loan's height over month 0.
   EXPECT_NEAR(balance.at(startX), axes.amountY(LOAN), 1.0);
-  EXPECT_NEAR(balance.at(endX), axes.axisY, 1.0);
   for (int x = 0; x < 640; ++x) {
     if (x < startX || x > endX + 1) {
       EXPECT_EQ(balance[x], -1) << "balance drawn at x " << x;
@@ -73,17 +76,34 @@
   }
   int last = 0;
   for (int x = startX; x <= endX; ++x) {
-    if (balance[x] < 0) continue;  // a gap of the dotted projection
+    if (balance[x] < 0) {
+      // A gap of the dotted projection, or a mark over the line; the months stepped have none.
+      EXPECT_TRUE(x >= axes.monthX(stepped) - 1 ||
+                  std::count(change.begin(), change.end(), x) > 0)
+          << "a gap in the months stepped at x " << x;
+      continue;
+    }
     EXPECT_GE(balance[x], last) << "the balance rises at x " << x;
     last = balance[x];
   }
-  // The change stands at month 61 (in the spare colour 5), the month stepped last at 72.
-  const std::vector<int> change = chartReader::columnsShowing(chart.pixels(), axes, 5);
+  // The change stands at month 61 (in the spare colour 5), the month stepped last at its own.
   ASSERT_EQ(change.size(), 1u);
   EXPECT_NEAR(change[0], axes.monthX(CHANGE_MONTH), 1.0);
   const std::vector<int> now = chartReader::columnsShowing(chart.pixels(), axes, 14);
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_NEAR(now[0], axes.monthX(STEPPED), 1.0);
+  EXPECT_NEAR(now[0], axes.monthX(stepped), 1.0);
+}
+
+TEST_F(ChartE2e, TheBalanceFallsFromTheLoanToTheLastMonthWithTheChangeMarkedAndAnyKeyGoesBack) {
+  e2e::Screen before, after;
+  ASSERT_TRUE(stepWithRateChange(quillo, before));
+  ASSERT_NO_FATAL_FAILURE(openChart(STEPPED));
+  const std::string title = screenReader::rowText(1, chart.pixels());
+  EXPECT_EQ(title.substr(title.find_first_not_of(' ')),
+            "Loan 250,000, payment 1,580.18 at 8%: ends after 59 years and 10 months");
+  // The balance reaches the axis at the last month.
+  const int endX = static_cast<int>(std::lround(axes.monthX(LAST_MONTH)));
+  EXPECT_NEAR(balance.at(endX), axes.axisY, 1.0);
 
   ASSERT_TRUE(e2e::pressKeys(quillo, "space"));
   ASSERT_TRUE(e2e::waitForScreen(
@@ -94,8 +114,21 @@
   ASSERT_TRUE(e2e::waitForScheduleMonth(quillo, STEPPED + 1, after));
 
   // Over the chart the close button ends the program.
-  ASSERT_TRUE(e2e::pressKeys(quillo, "F3"));
-  ASSERT_TRUE(e2e::waitForScreen(quillo, chartShown, "the chart again", chart));
+  ASSERT_NO_FATAL_FAILURE(openChart(STEPPED + 1));
+  endWith(e2e::CLOSE_BUTTON);
+}
+
+// A month is less than a pixel wide here; a year moves the mark further than the checks allow.
+TEST_F(ChartE2e, TheMarkOfTheMonthSteppedLastMovesOnWithTheSchedule) {
+  constexpr int yearOn = STEPPED + MONTHS_PER_YEAR;
+  ASSERT_TRUE(stepWithRateChange(quillo, screen));
+  ASSERT_NO_FATAL_FAILURE(openChart(STEPPED));
+  ASSERT_TRUE(e2e::pressKeys(quillo, "space"));
+  ASSERT_TRUE(e2e::waitForScreen(
+      quillo, [](const e2e::Screen& s) { return !chartShown(s); }, "the main screen", screen));
+  ASSERT_TRUE(e2e::pressKeys(quillo, "Next"));
+  ASSERT_TRUE(e2e::waitForScheduleMonth(quillo, yearOn, screen));
+  ASSERT_NO_FATAL_FAILURE(openChart(yearOn));
   endWith(e2e::CLOSE_BUTTON);
 }
 
